When the setup of the device tests in the connection check suite fails, the output does not say why. If the system cannot provide a pseudo-terminal, the two tests that need one only report that the slave name is empty, not which system call failed or with what error. If a fake device file cannot be created, the port discovery test carries on and blames the port listing instead. Such failures should name the failed call with the system's error where it gives one, or the file that could not be made. What the tests check about the program must stay the same.

The PseudoTerminal constructor chains posix_openpt, grantpt, unlockpt and ptsname into two nested conditions, and it fills slave_ only when all four calls succeed. Any failure leaves slave_ empty, and the two tests that use the class stop at ASSERT_FALSE(terminal.slave().empty()). That stop is correct, because neither test means anything without a device. The trouble is that four different failures end in the same bare assertion, and errno, which usually explains them, is dropped.

Take a system without the pseudo-terminal multiplexer, where posix_openpt returns -1 and sets errno to 2. Under the present lines master_ is -1, the first condition is false, and the failed assertion says only that terminal.slave().empty() is true where false was expected. Under the new lines the same assertion also prints "posix_openpt failed: errno 2, " followed by the system's text for that code. Whoever reads the log then knows that the environment is at fault, and not the connection check.

The port discovery test has a related weakness. It creates each fake device file through a temporary std::ofstream and never looks at the stream's state. If ttyACM0 cannot be written because the disk is full, the loop goes on. Where the file is then missing altogether, the comparison with the expected list fails as though the listing had skipped it. With the new lines the test ends in the loop with "cannot make the device file " and the full path. I flush before checking, since a single character probably sits in the stream's buffer and a write error would otherwise appear only when the stream is destroyed.

For the pseudo-terminal I split the chain into one check per call, each returning early after noting its failure. I could keep the combined condition and record errno once at the end, but then the message could not say which of the calls went wrong, and an error code alone is ambiguous between them. The early returns keep the order of the calls and still stop at the first failure. The slave name is therefore set under exactly the same circumstances as before.

Throwing from the constructor is another option, and googletest would report the exception. However, the class is built so that slave_ stays empty and the tests assert on it, and a streamed message fits that arrangement with less change. It also keeps the cleanup simple. If grantpt fails after posix_openpt has succeeded, the object is still fully constructed, so its destructor calls HangUp and closes the descriptor. A throwing constructor would have to close master_ itself.

I also consider GTEST_SKIP for a machine without pseudo-terminals. That would turn a failing check into a silent pass on such a machine, which loosens the tests, so I leave it out. The assertions stay fatal, and only the text attached to them changes.

Reading errno needs some care. NoteFailure copies it into a local variable before building any string, because an allocation may overwrite it. In the posix_openpt case only the default construction of the string members lies between the call and the body of the constructor, and that does not touch errno. ptsname is the awkward one, since a system may return a null pointer without setting errno. I therefore clear errno just before that call, so that a code left over from earlier work cannot be reported as the cause. When the code is still 0, the message is just "ptsname failed", which is better than attaching a text that means success.

For the wording I use SystemErrorText, which the program's serial port code already provides and which is documented to return an empty text for an unknown code. The number is always printed when there is one, and the text follows only if it is not empty, so an unknown code does not leave a dangling comma. Relying on a function of the program inside test support is acceptable here, because it only decorates a failure that has already been established by the system call.

The only new include is errno.h. It goes next to fcntl.h, in the block that is compiled everywhere except on Windows, because PseudoTerminal is the only user of errno. The stream check needs no further header, since the test already uses std::ofstream and the path from the temporary folder.

I add no test for the failure texts themselves. Provoking a failing grantpt or an exhausted pseudo-terminal pool on purpose would depend on the machine and could disturb other tests running at the same time. On a healthy system the new code leaves error_ empty, slave_ holds the name from ptsname as it does now, and both reconnection tests go on to the same Reconnect calls. What has to be checked is that the file still builds and that these tests pass as before.

@@ -22,6 +22,7 @@
 #include "support/temp_folder.h"
 
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -119,7 +120,11 @@
   test::TempFolder dev;
   for (const char* name : {"ttyS10", "ttyS2", "ttyUSB1", "ttyACM0", "ttyUSB0", "tty0", "ttyS",
                            "ttySAC0", "ttyUSB0x", "null"}) {
-    std::ofstream(dev.path() / name).put('\n');
+    // Checked here, because a file that was not made would look like a fault of the listing.
+    const auto file = dev.path() / name;
+    std::ofstream stream(file);
+    stream.put('\n').flush();
+    ASSERT_TRUE(stream.good()) << "cannot make the device file " << file.string();
   }
   const std::vector<std::string> expected = {
       (dev.path() / "ttyUSB0").string(), (dev.path() / "ttyUSB1").string(),
@@ -226,18 +231,39 @@
 // The far end of a pseudo-terminal: a device that opens and says nothing.
 class PseudoTerminal {
  public:
-  // Opens a pseudo-terminal pair. If any of posix_openpt, grantpt, unlockpt or ptsname fails,
-  // slave_ stays empty, which the tests assert against.
+  // Opens a pseudo-terminal pair. The first of posix_openpt, grantpt, unlockpt and ptsname that
+  // fails ends the attempt: slave_ stays empty, which the tests assert against, and error_ tells
+  // which call it was and why.
   PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
-    if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
-      if (const char* name = ::ptsname(master_)) slave_ = name;
+    if (master_ < 0) {
+      NoteFailure("posix_openpt");
+      return;
     }
+    if (::grantpt(master_) != 0) {
+      NoteFailure("grantpt");
+      return;
+    }
+    if (::unlockpt(master_) != 0) {
+      NoteFailure("unlockpt");
+      return;
+    }
+    // ptsname need not set errno, so a code left by an earlier call must not pass for its own.
+    errno = 0;
+    const char* name = ::ptsname(master_);
+    if (name == nullptr) {
+      NoteFailure("ptsname");
+      return;
+    }
+    slave_ = name;
   }
   ~PseudoTerminal() { HangUp(); }
   PseudoTerminal(const PseudoTerminal&) = delete;
   PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
   const std::string& slave() const { return slave_; }
+  // The call that failed, with its errno and the system's text where there are any; empty when
+  // the pair opened.
+  const std::string& error() const { return error_; }
   // Setting master_ to -1 makes a second call, such as the destructor's after a test's own
   // hang-up, do nothing.
   void HangUp() {
@@ -246,13 +272,25 @@
   }
 
  private:
+  // Copies errno first, because building the text may change it.
+  void NoteFailure(const char* call) {
+    const int code = errno;
+    error_ = std::string(call) + " failed";
+    if (code == 0) return;
+    error_ += ": errno " + std::to_string(code);
+    // The text is empty for a code that the system does not know.
+    const std::string reason = SystemErrorText(code);
+    if (!reason.empty()) error_ += ", " + reason;
+  }
+
   int master_;
   std::string slave_;
+  std::string error_;
 };
 
 TEST_F(ReconnectTest, SilentDeviceIsReportedAsNotAnswering) {
   PseudoTerminal terminal;
-  ASSERT_FALSE(terminal.slave().empty());
+  ASSERT_FALSE(terminal.slave().empty()) << terminal.error();
 
   // The device opens but never replies, so the check ends with NoAnswer rather than a port
   // failure.
@@ -268,7 +306,7 @@
 
 TEST_F(ReconnectTest, LineLostDuringTheCheckRaisesLinkError) {
   PseudoTerminal terminal;
-  ASSERT_FALSE(terminal.slave().empty());
+  ASSERT_FALSE(terminal.slave().empty()) << terminal.error();
   // The master is closed the first time the frontend handles events during the check, so reads on
   // the slave side fail partway through.
   frontend_.onEvents = [&terminal] { terminal.HangUp(); };
